The local runtime must end only a process that both runs the tool folder's program and has this profile's instance lock file open. The one stand-in that opens the lock file runs from the tool folder, so it cannot show that the folder matters. We want a test where a same-named program in another folder has that file open and survives a restart, so that a lost folder check is noticed.

CLocalRunTime is documented to end the runtime that satisfies two conditions: it runs the tool folder's program, and it holds this profile's instance lock. The stand-in in ARunTimeThatOutlastsTheStopGraceIsKilledAndThatIsLogged satisfies both, because it is a copy of /bin/sh at toolFolder / kRunTimeProgramName that keeps RunTimeInstanceLockFile() open. It therefore proves that a match is ended, but not that the folder condition is needed. The fixture also starts a same-named program from oldFolder in another test. That one is probably a plain sleep which never opens the lock file, so the lock condition alone would already spare it.

The missing case is a process in oldFolder that differs from the tool's runtime by its program path alone. Suppose the code selected processes by the open lock file and forgot the path. The stubborn stand-in would still be killed as expected, and its test would pass. With a shell at oldFolder / kRunTimeProgramName that has the same file open, that mistake would end the shell, and HasEnded(elsewhere) would answer true where the new test expects false.

Both tests need the same preparation: replace the program with a shell, create the lock file's folder, launch the shell and wait until HoldsFileOpen is true. I move this into a fixture helper, LaunchStandIn, instead of copying it. The one difference is the reaction to SIGTERM, so the helper takes shell commands to run first. The stubborn test passes "trap '' TERM; ", which gives the same script as today. The new test passes nothing, so its script starts at exec 9<>"$0" and the shell ends on a normal SIGTERM. That matters for cleanup, because a surviving stand-in that ignored SIGTERM would probably make TearDown wait out its limit before it resorts to SIGKILL.

The helper must not weaken the stubborn test. Today ASSERT_GT stops that test when the launch fails, and ASSERT_TRUE stops it when the file is not open within 10 s. The helper returns -1 in both situations, so the remaining ASSERT_GT covers them. The process id goes into started before the wait, so a shell that launches but never opens the file is still cleaned up. The setup commands run before the exec, which means the trap is already in place once the file is seen open.

The stand-in only opens the lock file and never takes the lock. The real runtime can therefore start beside it, and the new test also checks ServesTheProject() after the restart. I leave the logged texts out of this test, since its subject is which process gets ended. RestartProgram ends the old runtime before it saves and launches, so checking HasEnded(elsewhere) right after it returns is not too early. The stop grace keeps its default there, as nothing should be waiting on a process that is left alone.

@@ -96,6 +96,20 @@
     }
     // The project's Modbus port accepts a master: the runtime loaded it.
     bool ServesTheProject() { return CModbusMaster(modbusPort).Connect(20s); }
+    // Puts a shell in the runtime's place at `program` and starts it: it runs
+    // `setup`, then keeps this profile's lock file open (without taking the
+    // lock). Its process id once the file is open, or -1.
+    pid_t LaunchStandIn(const std::filesystem::path& program, const std::string& setup = "") {
+        std::filesystem::remove(program);
+        std::filesystem::copy_file("/bin/sh", program);
+        const std::filesystem::path lockFile = RunTimeInstanceLockFile();
+        std::filesystem::create_directories(lockFile.parent_path());
+        const pid_t pid = LaunchProgram(
+            program, {"-c", setup + "exec 9<>\"$0\"; while :; do sleep 0.1; done", lockFile.string()});
+        if (pid <= 0) return -1;
+        started.insert(pid);
+        return WaitUntil([&] { return HoldsFileOpen(pid, lockFile); }, 10s) ? pid : -1;
+    }
 
     velmora::tool::testing::TempFolder temp;
     velmora::tool::testing::OwnProgramFolder tool;
@@ -168,18 +182,24 @@
     EXPECT_TRUE(CModbusMaster(otherModbusPort).Connect(5s)) << "the other runtime still serves its project";
 }
 
+TEST_F(LocalRunTimeTest, AProgramElsewhereWithThisProfilesLockFileOpenIsLeftAlone) {
+    // Only its folder tells this one from the tool's runtime.
+    const pid_t elsewhere = LaunchStandIn(oldFolder / kRunTimeProgramName);
+    ASSERT_GT(elsewhere, 0);
+
+    CLocalRunTime local(toolFolder, [&] { return OwnProcesses(); });
+    const pid_t runtime = local.RestartProgram([] {});
+    ASSERT_GT(runtime, 0);
+    started.insert(runtime);
+    EXPECT_FALSE(SystemProcessSignals().HasEnded(elsewhere)) << "an open lock file alone does not make it the tool's";
+    EXPECT_TRUE(ServesTheProject());
+}
+
 TEST_F(LocalRunTimeTest, ARunTimeThatOutlastsTheStopGraceIsKilledAndThatIsLogged) {
     // A stand-in runtime: it keeps this profile's lock file open and ignores SIGTERM.
     const std::filesystem::path program = toolFolder / kRunTimeProgramName;
-    std::filesystem::remove(program);
-    std::filesystem::copy_file("/bin/sh", program);
-    const std::filesystem::path lockFile = RunTimeInstanceLockFile();
-    std::filesystem::create_directories(lockFile.parent_path());
-    const pid_t stubborn = LaunchProgram(
-        program, {"-c", "trap '' TERM; exec 9<>\"$0\"; while :; do sleep 0.1; done", lockFile.string()});
+    const pid_t stubborn = LaunchStandIn(program, "trap '' TERM; ");
     ASSERT_GT(stubborn, 0);
-    started.insert(stubborn);
-    ASSERT_TRUE(WaitUntil([&] { return HoldsFileOpen(stubborn, lockFile); }, 10s));
 
     constexpr auto grace = 300ms;
     CLocalRunTime local(toolFolder, [&] { return OwnProcesses(); }, grace);
